The window directory tests never check that a WM_COMMAND or a SetForegroundWindow call reaches a window in another process. The probe window answers 0 to a sent WM_COMMAND, which is also what a failed send returns, ignores a posted one and keeps no trace of a foreground request, so a lost request would go unnoticed. Extend the tests to show that sent and posted command numbers and foreground requests arrive at a forked process. Also show that sends and foreground requests to a window of the test's own process work without its socket being served.

ProbeWindow is the window that the forked child registers, and it determines what the parent can learn about delivery. Its windowProc returns 0 for everything except WM_COPYDATA, its postMessage records only WM_CLOSE, and its setForegroundWindow returns TRUE without keeping anything. The directory header says that WM_COMMAND can be sent and posted across processes, and it declares SetForegroundWindow as well. With the present probe, a test of these calls would prove very little.

The 0 is the main difficulty. SendMessageA is documented to return 0 when the window is gone or does not answer in time. If I send WM_COMMAND with wParam 40001 to the present probe, windowProc takes the early return and answers 0, so the parent cannot tell a delivered command from a lost one. The probe has to give an answer that depends on the number it received.

I therefore let a WM_COMMAND be answered with its wParam plus one. The same send of 40001 then gives 40002, which needs both the number to reach the child and the result to come back. Echoing the number unchanged would also be non-zero, but adding one shows that the child's window procedure computed the answer.

Foreground requests and posted commands need a different approach, because their effect stays in the child's memory. The parent has its own address space after fork, so it cannot read the child's probe fields. Reporting through the exit status would give one small number at the very end, and a file or pipe would add machinery beside the channel under test. Two reserved command numbers are enough: kAskForegroundCalls asks how often setForegroundWindow ran, and kAskPostedCommand asks for the wParam of the last posted WM_COMMAND.

For the foreground case, the present setForegroundWindow returns TRUE and the call leaves no trace. With a counter, the parent calls SetForegroundWindow once and then asks, and the expected answer is 1. Using a counter instead of a flag also catches a request that is delivered twice. The return value stays TRUE, so what the caller of SetForegroundWindow gets from the probe does not change.

The order of the checks matters, because both questions are answered with 0 before anything has happened, and 0 is still what a failed send returns. The test first sends 40001 and expects 40002, which establishes that the child answers commands at all. Only then does it check that the foreground count and the posted command both start at 0. After that, a change to 1 or to 40002 can be attributed to the call just made.

A post does not wait for its handling, so I have to consider whether asking right after PostMessageA is a race. The child handles one connection at a time, and the post's connection is queued before the question's, so the question should be served second. I also send 40003 afterwards and check that the posted command is still 40002. This separates the two routes: a send that was wrongly handed to postMessage would overwrite the stored value.

The existing WM_CLOSE behaviour must stay as it is, since the child's loop ends on the closed flag. I keep the `|=` expression and store a wParam only when the message is WM_COMMAND, so a posted 40002 does not close the window and a WM_CLOSE does not disturb the stored command. The new test ends by posting WM_CLOSE and requiring exit status 0, which also shows that the new messages leave the child able to shut down normally. WM_COPYDATA still goes through the same comparison, because the command check returns only for WM_COMMAND.

The same probe makes a second, smaller test possible inside one process. The header says that a window of this process is called directly, and a test that never calls ServeWindowConnection is a good setting for that, because a request that went over the socket would get no answer. There I expect 40002 for a sent 40001, 1 for the matching WM_COPYDATA, and a foregroundCalls value of 1 read straight from the object. After UnregisterTopLevelWindow, the same command must return 0, which is now clearly different from the answer of a live window.

I leave lParam out of the command checks. The probe's answer is built from wParam alone, so the tests pass 0 for lParam and claim nothing about it. The comments need to follow the behaviour: the description of ProbeWindow and the one on windowProc both have to mention commands, and the summary at the top of the file should include command delivery, foreground requests and direct calls. No production code has to change, since these tests only pin down what the directory's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory of top-level windows shared between processes. It covers finding windows by
- * class and title, removing entries whose process has ended, delivering WM_COPYDATA sends and
- * WM_CLOSE posts to a forked process over the window's socket, dropping malformed requests,
+ * class and title, removing entries whose process has ended, delivering WM_COPYDATA and WM_COMMAND
+ * sends, WM_CLOSE and WM_COMMAND posts and foreground requests to a forked process over the
+ * window's socket, calling a window of this process directly, dropping malformed requests,
  * broadcasting device messages, checking and encoding request headers, and the process snapshot. A
  * forked child runs serveProbe, which registers a ProbeWindow and then answers one connection at a
  * time. The parent finds the child's window by title through waitForWindow, sends to it, posts
@@ -38,13 +39,21 @@
 // byte.
 constexpr char kExpected[] = "/open \"C:\\Music\\a b.mp3\"";
 
+// Sent as the wParam of WM_COMMAND, these ask a ProbeWindow what has reached it so far, since the
+// parent cannot look into the child's memory.
+constexpr WPARAM kAskForegroundCalls = 1;
+constexpr WPARAM kAskPostedCommand = 2;
+
 // A window that answers WM_COPYDATA with 1 when it carries kExpected (NUL
-// included) under dwData 731225, and notes a posted WM_CLOSE.
+// included) under dwData 731225, answers WM_COMMAND, and notes foreground
+// requests and a posted WM_CLOSE or WM_COMMAND.
 class ProbeWindow : public DirectoryWindow {
  public:
   // Answers 1 for an exact match and 2 for any other copy, so the sender can see both that its
-  // data crossed over and whether it arrived intact; other messages get 0.
-  LRESULT windowProc(UINT message, WPARAM, LPARAM lParam) override {
+  // data crossed over and whether it arrived intact; WM_COMMAND is answered by answerCommand and
+  // other messages get 0.
+  LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) return answerCommand(wParam);
     if (message != WM_COPYDATA) return 0;
     auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     bool same = copy->dwData == 731225 && copy->cbData == sizeof kExpected &&
@@ -53,17 +62,32 @@
   }
   // The "|=" keeps closed true once any WM_CLOSE has arrived, and serveProbe's loop checks it
   // after each connection.
-  void postMessage(UINT message, WPARAM, LPARAM) override { closed |= message == WM_CLOSE; }
+  void postMessage(UINT message, WPARAM wParam, LPARAM) override {
+    closed |= message == WM_CLOSE;
+    if (message == WM_COMMAND) postedCommand = wParam;
+  }
   BOOL showWindow(INT showCmd) override {
     // Only SW_SHOWMINIMIZED leaves the window iconic; any other command, such as SW_RESTORE,
     // clears the flag. It starts true so a test can see IsIconic go from true to false.
     iconic = showCmd == SW_SHOWMINIMIZED;
     return TRUE;
   }
-  BOOL setForegroundWindow() override { return TRUE; }
+  BOOL setForegroundWindow() override {
+    ++foregroundCalls;
+    return TRUE;
+  }
   BOOL isIconic() override { return iconic ? TRUE : FALSE; }
+  // Any command but the two questions is answered with its number plus one, which differs from the
+  // 0 of a send that failed.
+  LRESULT answerCommand(WPARAM command) const {
+    if (command == kAskForegroundCalls) return foregroundCalls;
+    if (command == kAskPostedCommand) return static_cast<LRESULT>(postedCommand);
+    return static_cast<LRESULT>(command) + 1;
+  }
   bool closed = false;
   bool iconic = true;
+  int foregroundCalls = 0;
+  WPARAM postedCommand = 0;
 };
 
 // Waits for a window of another process to appear; long enough for any
@@ -175,6 +199,49 @@
   EXPECT_EQ(FindWindowA(nullptr, "Probe Window"), nullptr);
   // Once the window is gone a send to its old handle returns 0.
   EXPECT_EQ(SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
+}
+
+TEST(WindowDirectory, CommandsAndForegroundRequestsReachAnotherProcess) {
+  kltest::TempMachine machine;
+  pid_t child = ::fork();
+  if (child == 0) serveProbe();
+  HWND w = waitForWindow("Probe Window");
+  ASSERT_NE(w, nullptr);
+
+  // The first answer shows that commands get through, so the zeros after it are the probe's own.
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40001, 0), 40002);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, kAskForegroundCalls, 0), 0);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, kAskPostedCommand, 0), 0);
+
+  EXPECT_TRUE(SetForegroundWindow(w));
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, kAskForegroundCalls, 0), 1);
+
+  // The child serves connections in order, so the post is handled before the question after it.
+  EXPECT_TRUE(PostMessageA(w, WM_COMMAND, 40002, 0));
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, kAskPostedCommand, 0), 40002);
+  // A sent command does not pass for a posted one.
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40003, 0), 40004);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, kAskPostedCommand, 0), 40002);
+
+  EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Nothing serves the window's socket here, so the answers can only come from direct calls.
+TEST(WindowDirectory, AWindowOfThisProcessIsCalledDirectly) {
+  kltest::TempMachine machine;
+  ProbeWindow probe;
+  HWND w = RegisterTopLevelWindow("Probe", "Own Window", &probe);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40001, 0), 40002);
+  COPYDATASTRUCT copy{731225, sizeof kExpected, const_cast<char*>(kExpected)};
+  EXPECT_EQ(SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
+  EXPECT_TRUE(SetForegroundWindow(w));
+  EXPECT_EQ(probe.foregroundCalls, 1);
+  UnregisterTopLevelWindow(w);
+  EXPECT_EQ(SendMessageA(w, WM_COMMAND, 40001, 0), 0);
 }
 
 TEST(WindowDirectory, MalformedRequestsAreDropped) {
